The ramp tests leave several inputs at one value. Every case of `shapes` uses size 222 x 105, pen width 2 and `A2TopPercent` 5. `fromLayout` writes a `TopPercent`, `A2TopPercent` and `RightTopPercent` that equal the constructor's defaults, so a layout that dropped them would still pass. Please cover other sizes, pen widths and second-tip heights, and a band that rises to the right. Show in pixels that each percentage moves its own part of the drawing and that the band's inset follows the pen width. Also load a ramp from a layout whose percentages all differ from the defaults.

The `shapes` test checks `TUniPandus::Compute` against expected polygons, but it calls it as `Compute(222, 105, 2, top, h, a1, 5, right)`. Four of the eight arguments are literals, and the comment above the data function says so. An implementation that ignored the second tip's percentage, or that had the inset of 2 written into it, would satisfy every row of that table.

The layout test has a quieter form of the same weakness. Its text sets `TopPercent = 10`, `A2TopPercent = 5` and `RightTopPercent = 50`. In the class, the members behind these properties start at exactly 10, 5 and 50. If the loader skipped those three lines, the element would have the same state and the same pixels, so the test could not notice.

The two gaps have one cause: an input that never differs from its usual value is not really tested. I therefore treat them as one job, which is to give each input of the ramp at least one case where its value matters.

For the geometry I turn the four literals into columns. The alternative is a second table for sizes and pens beside the present one, but that would split one function's contract over two tests with nearly the same body. With the columns in the same order as the parameters of `Compute`, a row reads like the call it stands for. The present four rows keep their expected polygons and only state 222, 105, 2 and 5 explicitly.

One new row sets the first tip to 0 and the second to 100. Both percentages are heights above the bottom edge, so on a height of 105 the tips are at y 105 and y 0, and the other points match those of the scheme's ramp. The band there is the familiar one, from (2, 10) and (220, 52) down to (220, 67) and (2, 25). This row fails if the second percentage is ignored, and also if the two tips are exchanged.

Another row changes only the pen width, from 2 to 6. The band is inset by the pen width, so its x coordinates become 6 and 216, while the y coordinates 10, 52, 67 and 25 stay. The hopper line still runs from x 0 to x 222, which pins down that the inset belongs to the band alone.

The third row uses 400 x 200 with pen width 4 and percentages 50, 25, 0, 25 and 25. The band starts at y 100 on the left and at y 50 on the right, so it rises, and with a thickness of 50 its lower edge runs from 150 to 100. I pick quarters on purpose. Every coordinate is then a whole number before any truncation, so the row speaks about size and slope and not about rounding, which the 105-pixel rows already exercise.

Correct polygons do not prove that the painter receives the right values, so the percentages also need a pixel check. `percentagesRepaintLater` shows that a property is stored and schedules a paint, but it never looks at the picture. I use one point per property that lies on the bare parent in the scheme's ramp and is covered once that property alone changes.

Take `A2TopPercent` as an example. With 5, the second tip is at (167, 99), and the point (167, 88) lies inside the second hopper, where the sentinel shows. With 15, the tip moves up to (167, 89), because 105 minus 15.75 truncates to 89, and the pixel just above it is yellow. If the paint code passed `A1TopPercent` twice, the value would still be stored and read back correctly, but this pixel would be wrong.

The other four points follow the same rule. `TopPercent` 50 makes the band level from y 52 to 67, which covers (20, 60). `HPercent` 30 lowers the band's lower edge to y 62 in the middle, which covers (111, 54). `A1TopPercent` 30 lifts the first tip to y 73, and `RightTopPercent` 10 lifts the right end so that (200, 18) is inside the band. After each change I set the old value again and compare the whole image with the first one, which shows that the drawing depends only on the present values.

The pen width gets a pixel test too, because a wide pen changes both the outline and its place. With width 2, the points (7, 17) and (214, 60) are teal fill. With width 6, the edges are centred on x 6 and x 216 and cover three pixels to each side, so both points turn yellow. The points (1, 17) and (220, 60) stay outside the outline and keep the sentinel, and (111, 38) is still teal. I keep all sample points clear of stroke borders, so the checks do not hang on how an edge pixel is blended.

For the layout, I leave `UniPandus1` as it is, because its comparison with the pixels of `Shown` has a purpose of its own. A second ramp, `UniPandus2`, carries the same numbers as the 400 x 200 row, and none of its five percentages equals the constructor's value. The test reads them back through the getters and then samples both band edges, the fill and both tips. Using the row's numbers again means that the expected points can be looked up in the table.

Three comments become wrong or incomplete with this: the file's opening comment, which says that `fromLayout` builds the same ramp, the one that says which inputs of `shapes` are fixed, and the one that speaks of a single child in the layout. They have to say what the tests then do. The existing checks all remain, with the same expected values.

The polygon expectations follow from the truncation that the present rows already show. The pixel expectations also assume that the paint code strokes and fills exactly what `Compute` returns for the element's own size and pen, and the existing pixel checks make that very probable. Nothing here needs a new include, because the `QPoint`, `QByteArray` and `QImage` types are already in use in this test.

@@ -4,7 +4,8 @@
  * hopper polyline, and these are checked without painting. The pixel tests use Shown, which builds
  * the scheme's ramp under a fresh window from init. It also waits for the first paint, so counters
  * started later see only the paints their own calls cause. fromLayout builds the same ramp from
- * layout text and expects the same pixels.
+ * layout text and expects the same pixels; beside it stands a second ramp that shares neither its
+ * size nor any percentage with the constructor's defaults.
  */
 #include "ElementTestSupport.h"
 #include "Layout.h"
@@ -107,39 +108,65 @@
         QCOMPARE(Px(img, 0, 104), kSentinel);      // no background
     }
 
-    // Width 222, height 105, pen 2 and A2TopPercent 5 stay fixed; each row varies the other four
-    // percentages.
+    // The number columns are the arguments of Compute, in its order. Most rows keep the scheme's
+    // size and pen; the last ones vary these and the second tip too.
     void shapes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pen");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("a1");
+        QTest::addColumn<int>("a2");
         QTest::addColumn<int>("right");
         QTest::addColumn<QPolygon>("band");
         QTest::addColumn<QPolygon>("hoppers");
-        QTest::newRow("level band") << 30 << 15 << 15 << 30
+        QTest::newRow("level band") << 222 << 105 << 2 << 30 << 15 << 15 << 5 << 30
                                     << QPolygon({{2, 31}, {220, 31}, {220, 46}, {2, 46}})
                                     << QPolygon({{0, 46}, {55, 89}, {111, 46}, {167, 99}, {222, 46}});
         // The band collapses to a line; the hopper line still starts and ends on it.
         QTest::newRow("no thickness")
-            << 10 << 0 << 15 << 50 << QPolygon({{2, 10}, {220, 52}, {220, 52}, {2, 10}})
+            << 222 << 105 << 2 << 10 << 0 << 15 << 5 << 50
+            << QPolygon({{2, 10}, {220, 52}, {220, 52}, {2, 10}})
             << QPolygon({{0, 10}, {55, 89}, {111, 31}, {167, 99}, {222, 52}});
         // A tip at 100 % lies on the top edge, above the band.
         QTest::newRow("tip at the top")
-            << 10 << 15 << 100 << 50 << QPolygon({{2, 10}, {220, 52}, {220, 67}, {2, 25}})
+            << 222 << 105 << 2 << 10 << 15 << 100 << 5 << 50
+            << QPolygon({{2, 10}, {220, 52}, {220, 67}, {2, 25}})
             << QPolygon({{0, 25}, {55, 0}, {111, 46}, {167, 99}, {222, 67}});
         // Outside 0..100 the points leave the element; nothing is corrected.
         QTest::newRow("negative top")
-            << -20 << 15 << 15 << 50 << QPolygon({{2, -21}, {220, 52}, {220, 67}, {2, -5}})
+            << 222 << 105 << 2 << -20 << 15 << 15 << 5 << 50
+            << QPolygon({{2, -21}, {220, 52}, {220, 67}, {2, -5}})
             << QPolygon({{0, -5}, {55, 89}, {111, 31}, {167, 99}, {222, 67}});
+        // The two tips are independent: the first on the bottom edge, the second on the top edge.
+        QTest::newRow("tips at both ends")
+            << 222 << 105 << 2 << 10 << 15 << 0 << 100 << 50
+            << QPolygon({{2, 10}, {220, 52}, {220, 67}, {2, 25}})
+            << QPolygon({{0, 25}, {55, 105}, {111, 46}, {167, 0}, {222, 67}});
+        // The pen width insets the band only; the hopper line keeps the full width.
+        QTest::newRow("wide pen")
+            << 222 << 105 << 6 << 10 << 15 << 15 << 5 << 50
+            << QPolygon({{6, 10}, {216, 52}, {216, 67}, {6, 25}})
+            << QPolygon({{0, 25}, {55, 89}, {111, 46}, {167, 99}, {222, 67}});
+        // Another size, with the right end above the left one. Quarters of it need no rounding.
+        QTest::newRow("rising band")
+            << 400 << 200 << 4 << 50 << 25 << 0 << 25 << 25
+            << QPolygon({{4, 100}, {396, 50}, {396, 100}, {4, 150}})
+            << QPolygon({{0, 150}, {100, 200}, {200, 125}, {300, 150}, {400, 100}});
     }
     void shapes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, pen);
         QFETCH(int, top);
         QFETCH(int, h);
         QFETCH(int, a1);
+        QFETCH(int, a2);
         QFETCH(int, right);
         QFETCH(QPolygon, band);
         QFETCH(QPolygon, hoppers);
-        const auto g = TUniPandus::Compute(222, 105, 2, top, h, a1, 5, right);
+        const auto g = TUniPandus::Compute(width, height, pen, top, h, a1, a2, right);
         QCOMPARE(g.band, band);
         QCOMPARE(g.hoppers, hoppers);
     }
@@ -169,6 +196,58 @@
         QCOMPARE(paints.count, 0); // not at once
         QTRY_COMPARE(paints.count, 1);
         QCOMPARE(u->property(property).toInt(), old + 7);
+    }
+
+    // Each percentage moves its own part of the scheme's ramp: a point where the parent shows is
+    // drawn once that percentage alone has changed.
+    void percentagesMoveTheDrawing_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRgb>("drawn");
+        // The left end comes down to the right one: a level band from y 52 to 67.
+        QTest::newRow("TopPercent") << QByteArray("TopPercent") << 50 << QPoint(20, 60) << Rgb(clTeal);
+        // The lower edge sinks from y 46 to 62 in the middle.
+        QTest::newRow("HPercent") << QByteArray("HPercent") << 30 << QPoint(111, 54) << Rgb(clTeal);
+        // The tips rise to y 73 and y 89.
+        QTest::newRow("A1TopPercent")
+            << QByteArray("A1TopPercent") << 30 << QPoint(55, 72) << Rgb(clYellow);
+        QTest::newRow("A2TopPercent")
+            << QByteArray("A2TopPercent") << 15 << QPoint(167, 88) << Rgb(clYellow);
+        // The right end goes up to the left one: a level band from y 10 to 25.
+        QTest::newRow("RightTopPercent")
+            << QByteArray("RightTopPercent") << 10 << QPoint(200, 18) << Rgb(clTeal);
+    }
+    void percentagesMoveTheDrawing() {
+        QFETCH(QByteArray, property);
+        QFETCH(int, value);
+        QFETCH(QPoint, point);
+        QFETCH(QRgb, drawn);
+        TUniPandus* u = Shown();
+        const int old = u->property(property).toInt();
+        const QImage before = RenderElement(u);
+        QCOMPARE(Px(before, point.x(), point.y()), kSentinel);
+        QVERIFY(u->setProperty(property, value));
+        QCOMPARE(Px(RenderElement(u), point.x(), point.y()), drawn);
+        // The old value brings the old picture back.
+        QVERIFY(u->setProperty(property, old));
+        QCOMPARE(RenderElement(u), before);
+    }
+
+    // A wider pen moves the band's side edges inwards: they lie centred on x 6 and x 216 and
+    // reach three pixels to each side.
+    void penWidthInsetsTheBand() {
+        TUniPandus* u = Shown();
+        const QImage thin = RenderElement(u);
+        QCOMPARE(Px(thin, 7, 17), Rgb(clTeal));
+        QCOMPARE(Px(thin, 214, 60), Rgb(clTeal));
+        u->Pen()->SetWidth(6);
+        const QImage wide = RenderElement(u);
+        QCOMPARE(Px(wide, 7, 17), Rgb(clYellow));
+        QCOMPARE(Px(wide, 214, 60), Rgb(clYellow));
+        QCOMPARE(Px(wide, 1, 17), kSentinel); // outside the edges: the parent shows
+        QCOMPARE(Px(wide, 220, 60), kSentinel);
+        QCOMPARE(Px(wide, 111, 38), Rgb(clTeal)); // still filled in the middle
     }
 
     // SetPen with equal settings and SetBrush with the element's own brush count as no change. A
@@ -217,8 +296,8 @@
     }
 
     // The layout's top object is of class TFormRamp, declared above, and the form passed in is
-    // one. The child's properties are the same as those Shown sets, so the same pixels are
-    // expected.
+    // one. The first child's properties are the same as those Shown sets, so the same pixels are
+    // expected. The second child is the "rising band" of shapes.
     void fromLayout() {
         TFormRamp form;
         const TLayout layout = LoadLayoutText(&form, R"(object FormRamp: TFormRamp
@@ -237,6 +316,20 @@
     A2TopPercent = 5
     RightTopPercent = 50
   end
+  object UniPandus2: TUniPandus
+    Left = 10
+    Top = 500
+    Width = 400
+    Height = 200
+    Pen.Color = clYellow
+    Pen.Width = 4
+    Brush.Color = clTeal
+    TopPercent = 50
+    HPercent = 25
+    A1TopPercent = 0
+    A2TopPercent = 25
+    RightTopPercent = 25
+  end
 end
 )",
                                               "FormRamp.layout");
@@ -251,6 +344,23 @@
         const QImage img = RenderElement(u);
         QCOMPARE(Px(img, 111, 38), Rgb(clTeal));
         QCOMPARE(Px(img, 55, 88), Rgb(clYellow));
+
+        // None of these percentages is the constructor's, so each must come from the layout.
+        auto* rising = layout.Get<TUniPandus>("UniPandus2");
+        QCOMPARE(rising->geometry(), QRect(10, 500, 400, 200));
+        QCOMPARE(rising->GetTopPercent(), 50);
+        QCOMPARE(rising->GetHPercent(), 25);
+        QCOMPARE(rising->GetA1TopPercent(), 0);
+        QCOMPARE(rising->GetA2TopPercent(), 25);
+        QCOMPARE(rising->GetRightTopPercent(), 25);
+        const QImage risen = RenderElement(rising);
+        QCOMPARE(Px(risen, 200, 100), Rgb(clTeal));   // inside the band
+        QCOMPARE(Px(risen, 4, 125), Rgb(clYellow));   // its left edge
+        QCOMPARE(Px(risen, 396, 75), Rgb(clYellow));  // its right edge
+        QCOMPARE(Px(risen, 200, 50), kSentinel);      // above the band
+        QCOMPARE(Px(risen, 100, 199), Rgb(clYellow)); // first hopper tip
+        QCOMPARE(Px(risen, 300, 149), Rgb(clYellow)); // second hopper tip
+        QCOMPARE(Px(risen, 100, 170), kSentinel);     // inside the first hopper: not filled
     }
 };
 
